The status map that the QML views read leaves out most of the reasons why work stands still. A storage copy paused for a missing bucket, a foreign prefix or an unknown schema looks the same as one that is not paused, because only a refused access key leaves a trace. The snapshot also knows about a transcription pause and when it began, paused processing per provider, and model servers that were found not running, but the map has no entry for any of these. Make them readable by key, with stable names for the reasons, and leave the existing entries as they are.

The snapshot that `toVariant` receives already knows why work has stopped. It holds `pause` and `pausedAt` for transcription, `processingPaused` for each provider, `modelServersNotRunning` with an address per provider, and `paused` inside the storage status. The outer map goes from `modelKeys`, `keyRejections` and `modelReady` straight to `balance`, `speechModel` and `storage`, so none of the first four reaches QML. A view cannot work around that, because the map is all it gets: `AppModelOverview.cpp` wraps the result of `toVariant` in a `QVariant` and hands it on.

The storage entry is the subtler case, because it does look at `paused`, but only to compare it with `StoragePause::key`. For any other value `keyRejection` is an empty `QString`, and an absent pause gives the same. The enumeration has three more cases, `noBucket`, `foreignPrefix` and `unknownSchema`, and all three are lost at this point. A view would show a storage copy that looks healthy while nothing is being uploaded.

Take a storage status whose `paused` is `StoragePause::noBucket`. Under the present lines `keyRejection` is `""` and no other field of the storage map mentions the pause. With a `pauseReason` field, `keyRejection` is still `""` and `pauseReason` is `"noBucket"`. With `StoragePause::key`, `keyRejection` keeps the sentence "The storage rejected the access key" and `pauseReason` is `"key"`. With no pause, `pauseReason` is an invalid `QVariant`.

I could widen `keyRejection` so that it carries a sentence for every pause, but its name promises a refused key, and a view that shows it beside the key row would then show a text about a bucket there. A separate field leaves that meaning alone. I also prefer a name to a sentence here, because I have no ready-made sentences for the other three cases, and inventing wording in the layer that only converts values would put text in the wrong place.

The names need some thought. `rawValue` exists for both `Pause` and `StoragePause`, and the provider maps already use `rawValue` for their keys. For the pauses, though, the headers describe it as the raw text used in JSON, and they do not say that it equals the case name. `StatusVariant.h` promises enumerations by case name. So I write `pauseName` and `storagePauseName` as plain switches, which keeps the names the views compare with independent of the saved state.

Both switches have no default, so the compiler can warn when a case is added without a name. After the switch I return `"unknown"` for a value outside the enumeration. I do not want to return one of the real reasons there, since a view would then state a cause that nobody established. An unnamed reason still tells the view that there is a pause, and `"unknown"` cannot be mistaken for `"unknownSchema"` in an equality test.

For transcription I build one nested map, `transcriptionPause`, with `reason` and `since`. If `pause` is empty, the whole entry is invalid, which is the pattern `lastRunValue` follows with its early return. `pausedAt` is a separate optional, so a pause may arrive without its beginning. In that case `reason` is still there and only `since` is invalid, because `date` does that for an absent instant. If `pausedAt` is set without a pause, the entry stays invalid, as an instant alone says nothing useful.

As a second example, take a snapshot with `pause` set to `Pause::quota` and `pausedAt` set to the Unix epoch. Today the map has no key that mentions either value. Afterwards `transcriptionPause.reason` is `"quota"` and `transcriptionPause.since` is the `QDateTime` for that instant in UTC. `keyRejections` does not help with this case, since it is about stored keys that were refused, and a used-up quota is not that.

The two per-provider parts become maps keyed by the provider's raw value, `processingPauses` and `modelServersNotRunning`. I iterate over the snapshot's own maps instead of over all providers, so only affected providers get an entry and an empty map means that there is nothing to report. A value of `false` or an empty string for every other provider would only add entries that each view has to filter. For a server that is not running I pass the address unchanged, because that is what the snapshot stores and what a user needs in order to find it.

The comment at the top of the snapshot overload says which parts are always present and which can be invalid, and it counts three provider maps. With the two new ones there are five, and `transcriptionPause` joins the parts that can be invalid, so that comment has to follow. The key list in `StatusVariant.h` will also lack the three new outer names. It does not become wrong about the keys it lists, but it should be completed when that header is next touched.

Existing views are not affected: the entries they read keep their names and values, and QML ignores keys it does not ask for. The one thing that could notice is a test that compares a whole map or its key count. I think that is unlikely for a map of this size, but it still has to be checked. I include `Pause.h` and `StoragePause.h` directly, because the code now names cases of both enumerations and should not depend on `Snapshot.h` bringing them in.

A test should pin down all four storage reasons together with the unpaused case, and assert that `keyRejection` is non-empty only for `key`. For transcription it should cover no pause, a pause with a beginning, and a pause without one. For the provider maps, one snapshot with a single paused provider and a single stopped server is enough, provided the test also checks that the other providers have no entry. The literal names belong in the assertions, because the views compare with exactly those strings.

@@ -9,6 +9,8 @@
 #include "app/values/QtValues.h"
 
 #include "core/record/RecordingText.h"
+#include "core/settings/Pause.h"
+#include "core/settings/StoragePause.h"
 #include "core/status/KeyRejection.h"
 
 #include <QUrl>
@@ -55,6 +57,33 @@
   return "notConnected";
 }
 
+// The views compare with these names too. They are written out here because rawValue gives the text
+// of the saved state, which must be free to differ from what the views read.
+std::string_view pauseName(Pause pause) {
+  switch (pause) {
+  case Pause::quota:
+    return "quota";
+  case Pause::key:
+    return "key";
+  }
+  // Still tells that there is a pause, without claiming a reason for it.
+  return "unknown";
+}
+
+std::string_view storagePauseName(StoragePause pause) {
+  switch (pause) {
+  case StoragePause::key:
+    return "key";
+  case StoragePause::noBucket:
+    return "noBucket";
+  case StoragePause::foreignPrefix:
+    return "foreignPrefix";
+  case StoragePause::unknownSchema:
+    return "unknownSchema";
+  }
+  return "unknown";
+}
+
 QVariant lastRunValue(const std::optional<LastRunInfo>& run) {
   // Without a run the whole entry is invalid, so a view must test lastRun before it reads a field
   // of it.
@@ -104,6 +133,32 @@
   for (const auto provider : allModelProviders)
     ready.insert(qtText(rawValue(provider)), snapshot.modelReady(provider));
   return ready;
+}
+
+// Why transcription is paused and since when. Without a pause the whole entry is invalid; a pause
+// whose beginning is not known keeps its reason, and only "since" is invalid.
+QVariant transcriptionPauseValue(const Snapshot& snapshot) {
+  if (!snapshot.pause) return {};
+  return QVariantMap{{"reason", qtText(pauseName(*snapshot.pause))},
+                     {"since", date(snapshot.pausedAt)}};
+}
+
+// Why the processing of each paused provider stands still.
+QVariantMap processingPausesValue(const Snapshot& snapshot) {
+  // Holds only the paused providers: a missing entry means no pause.
+  QVariantMap pauses;
+  for (const auto& [provider, pause] : snapshot.processingPaused)
+    pauses.insert(qtText(rawValue(provider)), qtText(pauseName(pause)));
+  return pauses;
+}
+
+// The address of each provider whose model server was found not running.
+QVariantMap modelServersNotRunningValue(const Snapshot& snapshot) {
+  // A missing entry means that no stopped server is known, not that one was seen running.
+  QVariantMap servers;
+  for (const auto& [provider, address] : snapshot.modelServersNotRunning)
+    servers.insert(qtText(rawValue(provider)), qtText(address));
+  return servers;
 }
 
 // The credit counts may be absent on their own, so a balance can have hours and still lack
@@ -131,6 +186,8 @@
       {"placeLine", qtText(storage->placeLine())},
       {"key", qtText(rawValue(storage->key))},
       {"keyRejection", storage->paused == StoragePause::key ? qtText(KeyRejection::storageKey) : QString()},
+      // Names every pause, the one for the key included; invalid while the storage is not paused.
+      {"pauseReason", storage->paused ? QVariant(qtText(storagePauseName(*storage->paused))) : QVariant()},
       {"lastSuccessAt", date(storage->lastSuccessAt)},
       {"countsLine", qtText(storage->countsLine())},
       {"waitingSizeLine", qtOptionalText(storage->waitingSizeLine())},
@@ -150,7 +207,8 @@
 }
 
 QVariantMap toVariant(const Snapshot& snapshot) {
-  // archive, session and the three provider maps are there in every snapshot; lastRun, balance,
+  // archive, session and the five provider maps are there in every snapshot, though keyRejections,
+  // processingPauses and modelServersNotRunning may be empty; lastRun, transcriptionPause, balance,
   // speechModel and storage can be invalid.
   return QVariantMap{{"takenAt", qtDateTime(snapshot.takenAt)},
                      {"isNew", snapshot.isNew()},
@@ -160,6 +218,9 @@
                      {"modelKeys", modelKeysValue(snapshot)},
                      {"keyRejections", keyRejectionsValue(snapshot)},
                      {"modelReady", modelReadyValue(snapshot)},
+                     {"transcriptionPause", transcriptionPauseValue(snapshot)},
+                     {"processingPauses", processingPausesValue(snapshot)},
+                     {"modelServersNotRunning", modelServersNotRunningValue(snapshot)},
                      {"balance", balanceValue(snapshot.balance)},
                      {"speechModel", speechModelValue(snapshot.speechModel)},
                      {"storage", storageValue(snapshot.storage)}};
